The lots made by UtworzListeZlecenDoHarmonogramowania are numbered, but the processes inside them are not: each one keeps NrInstancji 0. When an order process has no technological process, its lot copy has no Id or name either, so two such copies in one lot cannot be told apart. Please number the processes of each lot from 1, in the order's process sequence. The code that fills in a lot is also buried inside the rule that splits an order, so please make the two readable separately. Lot ids, quantities, dates and lot numbers must stay as they are.

UtworzListeZlecenDoHarmonogramowania clears the lot list and walks the orders. For every order whose Status is not 'n' it defines a lambda, dodajPartie, that builds one complete lot. The lambda takes an id and a quantity, fills in a TZlecenieDoHarm, and then loops over the order's ListaProcesowZ to create a TProcesDoHarm for each entry. The splitting rule, which decides how many lots there are and how big each one is, only starts after the lambda ends.

The lot gets its NrInstancji from the current size of ListaZlecenDoHarmonogramowania plus one. The process inside the lot gets an Id, Nazwa and Symbol, a pointer back to the lot, and two quantities, but nothing assigns its NrInstancji. TBazowa initialises that field to 0, so every process of every lot carries 0. The base class describes the field as an instance number unique within the owning list, and the lots respect that while their processes do not.

The gap matters most when pz->wProcesuT is null. The lambda then skips Id, Nazwa and Symbol, and the copy keeps the empty defaults. If an order holds two such processes, the two copies in a lot have the same empty texts, the same quantities, the same lot pointer and the same number 0. Only their position in the vector separates them, and a reader holding a pointer to one of them does not have that position at hand.

Take an order with Id "Z1", 25 pieces, RodzajPrzeplywu 2, a lot size of 10 and two processes. Today it gives the lots "Z1.1" and "Z1.2" with 10 pieces each and "Z1.r3" with 5. If the list holds nothing before them, those lots have numbers 1, 2 and 3. All six processes inside them have number 0. With the numbering in place the lots are identical, and the processes of each lot carry 1 and 2.

As a second example, take an order "Z2" of 7 pieces with RodzajPrzeplywu 1 and two processes that have no technological process. It takes the else branch and gives a single lot "Z2.1" of 7 pieces. At present both processes in it have an empty Id and number 0. Afterwards they still have an empty Id, because I do not want to invent a text for them, but their numbers are 1 and 2.

I derive the number from the size of the lot's own process list plus one, which is exactly how the lots are numbered in their list. The alternative is to copy pz->NrInstancji from the order process. That would normally give the same values, but it makes uniqueness inside the lot depend on how the order's processes were numbered elsewhere. Counting positions is unique by construction and needs nothing from outside. TBazowa also offers NadajNrInstancji, but it collects and sorts the used numbers on each call, which is wasted work for a list that is built from empty and only appended to.

The numbers restart at 1 in each lot instead of running across the whole lot list. The owning list of a process is the lot's ListaProcesowDoHarmonogramowania, so that is the scope in which the number has to be unique. Restarting also means that the process with number 2 in "Z1.1" and the one with number 2 in "Z1.2" come from the same process of the order, which is handy when comparing lots.

Adding one more assignment to the lambda would close the gap, but the function is already awkward to read. To find out when an order is split, I first have to get past all the code that copies fields, nested a loop and a lambda deep. I therefore move the construction into two functions in an unnamed namespace: UtworzProcesPartii makes one process of a lot, and DodajPartie makes a lot and appends it. The method then contains the Status check and the splitting rule, with one call per kind of lot.

Private methods on TProgramProdukcji would be the other obvious home, but they would require declarations in the class. Nothing outside this file needs these functions, so internal linkage is the better fit. DodajPartie receives the target list as a parameter because it is no longer able to reach the member by itself. It takes the order as a non-const reference, since wZleceniaP is a non-const pointer to the order.

The callers of DodajPartie now pass only the suffix, such as "." plus the index, ".r" plus n + 1, or ".1", and the function puts z.Id in front. The resulting ids are the same strings as before, and the rule that a lot's id begins with its order's id is stated in one place instead of three. Nazwa is still set to the same text as Id.

One ordering constraint comes with the split. UtworzProcesPartii reads LiczbaSztuk and Wsad from the lot instead of receiving the quantity separately, so DodajPartie has to set both before it creates the processes, and it does. Both are set from ilosc, so the values in the process do not change. The lot's address is also stable: the object is held by a unique_ptr, and moving that pointer into the list does not move the object, so wZleceniaDH stays valid just as it does today.

The edge cases of the splitting rule are left alone. A quantity that divides evenly gives reszta 0 and no ".r" lot, and a lot size of 0 or less goes to the else branch and gives one lot with the whole quantity. An order without processes still gets its lot with an empty process list, so there is simply nothing to number. Rebuilding the list gives the same numbers again, because every lot starts from an empty process list.

A test should use an order with two processes split into lots of 10 out of 25 pieces, and check that the process numbers are 1 and 2 in all three lots, including the ".r3" remainder. A second check should cover a process whose wProcesuT is null: its Id stays empty while its number is set. It is also worth asserting the lot ids, quantities and dates beside these, since the construction code moves. The method is already called from production_program_test.cpp, which is the natural place for both. The comment above the method should mention the numbering too, because it describes what each lot receives.

@@ -3,9 +3,55 @@
 // the orders' process structures.
 #include "model/production_program.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/production_system.h"
 
 namespace zorv {
+
+namespace {
+
+// Makes the copy of the order process `pz` for the lot `partia`, whose quantity and batch must
+// already be set. The caller appends the copy to the lot.
+std::unique_ptr<TProcesDoHarm> UtworzProcesPartii(const TProcesZlec& pz, TZlecenieDoHarm& partia) {
+    auto ph = std::make_unique<TProcesDoHarm>();
+    // Processes are numbered within their lot, starting at 1.
+    ph->NrInstancji = static_cast<int32_t>(partia.ListaProcesowDoHarmonogramowania.size()) + 1;
+    // A process with no technological process keeps its default Id, name and symbol.
+    if (const TProcesTech* pt = pz.wProcesuT) {
+        ph->Id = pt->Id + "h";
+        ph->Nazwa = pt->Nazwa + "h";
+        ph->Symbol = pt->Symbol + "h";
+    }
+    ph->wZleceniaDH = &partia;
+    ph->LiczbaSztuk = partia.LiczbaSztuk;
+    ph->Wsad = partia.Wsad;
+    return ph;
+}
+
+// Appends to `lista` a lot of `ilosc` pieces of the order `z`, with the order's Id followed by
+// `przyrostek` as its Id and name.
+void DodajPartie(std::vector<std::unique_ptr<TZlecenieDoHarm>>& lista, TZlecenieProd& z,
+                 const std::string& przyrostek, int32_t ilosc) {
+    auto zh = std::make_unique<TZlecenieDoHarm>();
+    // Lots are numbered across the whole list, starting at 1.
+    zh->NrInstancji = static_cast<int32_t>(lista.size()) + 1;
+    zh->Id = z.Id + przyrostek;
+    zh->Nazwa = zh->Id;
+    zh->wZleceniaP = &z;
+    zh->LiczbaSztuk = ilosc;
+    zh->Wsad = ilosc;
+    zh->ReleaseDateZh = z.RelDate;
+    zh->DueDateZh = z.DDate;
+    for (const auto& pz : z.ListaProcesowZ)
+        zh->ListaProcesowDoHarmonogramowania.push_back(UtworzProcesPartii(*pz, *zh));
+    lista.push_back(std::move(zh));
+}
+
+}  // namespace
 
 // Clamps each operation's competence requirement to the number of competences in its group: a
 // requirement of 3 on a group with 2 members becomes 2. Requirements with no group are left as
@@ -65,38 +111,12 @@
 }
 
 // Rebuilds the lot list from scratch, and orders with Status 'n' get no lots. Each lot copies its
-// order's dates and gets one process per process of the order, with quantity and batch equal to
-// the lot size.
+// order's dates and gets one process per process of the order, numbered from 1 within the lot,
+// with quantity and batch equal to the lot size.
 void TProgramProdukcji::UtworzListeZlecenDoHarmonogramowania() {
     ListaZlecenDoHarmonogramowania.clear();
     for (const auto& z : ListaZlecenP) {
         if (z->Status == 'n') continue;
-        auto dodajPartie = [&](const std::string& id, int32_t ilosc) {
-            auto zh = std::make_unique<TZlecenieDoHarm>();
-            // Lots are numbered across the whole list, starting at 1.
-            zh->NrInstancji = static_cast<int32_t>(ListaZlecenDoHarmonogramowania.size()) + 1;
-            zh->Id = id;
-            zh->Nazwa = id;
-            zh->wZleceniaP = z.get();
-            zh->LiczbaSztuk = ilosc;
-            zh->Wsad = ilosc;
-            zh->ReleaseDateZh = z->RelDate;
-            zh->DueDateZh = z->DDate;
-            for (const auto& pz : z->ListaProcesowZ) {
-                auto ph = std::make_unique<TProcesDoHarm>();
-                // A process with no technological process keeps its default Id, name and symbol.
-                if (pz->wProcesuT) {
-                    ph->Id = pz->wProcesuT->Id + "h";
-                    ph->Nazwa = pz->wProcesuT->Nazwa + "h";
-                    ph->Symbol = pz->wProcesuT->Symbol + "h";
-                }
-                ph->wZleceniaDH = zh.get();
-                ph->LiczbaSztuk = ilosc;
-                ph->Wsad = ilosc;
-                zh->ListaProcesowDoHarmonogramowania.push_back(std::move(ph));
-            }
-            ListaZlecenDoHarmonogramowania.push_back(std::move(zh));
-        };
         int32_t ilosc = z->LiczbaSztuk_wZleceniu;
         int32_t partia = z->LiczbaSztuk_wPartii;
         // Flow type 2 with a positive lot size splits the order: 25 pieces in lots of 10 give ".1"
@@ -104,11 +124,13 @@
         // whole quantity.
         if (z->RodzajPrzeplywu == 2 && partia > 0) {
             int32_t n = ilosc / partia;
-            for (int32_t i = 1; i <= n; ++i) dodajPartie(z->Id + "." + std::to_string(i), partia);
+            for (int32_t i = 1; i <= n; ++i)
+                DodajPartie(ListaZlecenDoHarmonogramowania, *z, "." + std::to_string(i), partia);
             int32_t reszta = ilosc - n * partia;
-            if (reszta > 0) dodajPartie(z->Id + ".r" + std::to_string(n + 1), reszta);
+            if (reszta > 0)
+                DodajPartie(ListaZlecenDoHarmonogramowania, *z, ".r" + std::to_string(n + 1), reszta);
         } else {
-            dodajPartie(z->Id + ".1", ilosc);
+            DodajPartie(ListaZlecenDoHarmonogramowania, *z, ".1", ilosc);
         }
     }
 }
